When a tap-only handler passes a drag to a scrolling handler above it, the wrong one can be chosen. A scrolling handler is missed if a tap-only handler comes before it on the same node, and a press held on a canvas node can go to a handler outside that canvas. The drag should reach the nearest running drag-taking handler above, within the same canvas.

Once a press held by a tap-only handler moves past kDragThreshold, Route asks FindHandler for a handler above that wants drags. FindHandler gets one candidate per node from HandlerOn, which returns the first running component that is a PointerHandler and knows nothing about drags. The WantsDrag test runs only afterwards, in FindHandler. If that first candidate is tap-only, the whole node is rejected, even though a later component on it may want drags.

Take a pressed button whose parent carries a tap-only handler followed by a scrolling one. At present HandlerOn returns the tap-only handler for the parent, FindHandler rejects it, and the walk moves up. The result is null, so the button keeps the press, or it is an outer scroller, so the wrong content moves. With the drag condition applied inside HandlerOn, the tap-only component is skipped and the parent's scrolling handler is returned. If the two components are attached in the opposite order, the present code already finds the scroller, so today the outcome depends on attachment order alone. Moving the condition also means owner is written only for a handler that is actually returned, so the warning about a rejected handler leaving a value in owner is no longer needed.

The second fault is where the search starts. FindHandler stops after looking at a node with a Canvas, so a handler on the canvas node can take a press but nothing beyond it should. Route, however, starts the hand-off at the parent of the pressed node. If the pressed handler sits on a nested canvas node, that parent is already outside the canvas, and the walk carries on until it meets the next Canvas or runs out of parents. A nested canvas under a scroller in another canvas would therefore lose its press to that scroller. Starting from nullptr when the pressed node has a Canvas makes the loop in FindHandler finish at once with no result, and the current handler keeps the press. For a canvas with no parent node the start is null either way, so nothing changes there.

I considered having FindHandler go through every handler on a node itself, but that would repeat the running check and the cast that HandlerOn already does. I also considered starting the search at the pressed node, so that a scroller beside the pressed button could take over. The comment in Route rules that out on purpose, and PointerHandler describes the hand-off as going to a handler above, so I leave that rule alone. The lookup for a fresh press passes false for only_draggers and still takes the first running handler on the nearest node.

Tests should pin down a parent with a tap-only handler added before a scrolling one, checking that PressedHandler is the scrolling one after a drag past the threshold. A second case should put a tap-only handler on a nested canvas node under a scroller in an outer canvas, and check that the press stays put. A disabled scroller should still be skipped, because the IsRunning check comes before the drag condition.

@@ -49,25 +49,25 @@
   for (auto& child : node.Children()) Collect(*child, clip, out, false);
 }
 
-// Takes the first running component that is also a PointerHandler. The owner is returned as well
-// because PointerHandler is not a Component, and pressed_ holds a component handle.
-PointerHandler* HandlerOn(Node& node, Component** owner) {
+// Takes the first running component that is also a PointerHandler; with `only_draggers`, the first
+// that also wants drags, so a tap-only handler doesn't hide a scrolling one after it on the same
+// node. The owner is returned as well because PointerHandler is not a Component, and pressed_ holds
+// a component handle. It is written only when a handler is returned.
+PointerHandler* HandlerOn(Node& node, bool only_draggers, Component** owner) {
   for (auto& c : node.Components()) {
     if (!c->IsRunning()) continue;
-    if (auto* h = dynamic_cast<PointerHandler*>(c.get())) {
-      *owner = c.get();
-      return h;
-    }
+    auto* h = dynamic_cast<PointerHandler*>(c.get());
+    if (!h || (only_draggers && !h->WantsDrag())) continue;
+    *owner = c.get();
+    return h;
   }
   return nullptr;
 }
 
-/// The nearest handler from `node` up to its canvas; with `wants_drag` only one that takes drags.
+/// The nearest handler from `node` up to its canvas; with `only_draggers` only one that takes drags.
 PointerHandler* FindHandler(Node* node, bool only_draggers, Component** owner) {
   for (Node* n = node; n; n = n->Parent()) {
-    // HandlerOn may write owner even for a handler rejected here, so owner is meaningful only when
-    // the result is not null.
-    if (PointerHandler* h = HandlerOn(*n, owner); h && (!only_draggers || h->WantsDrag())) return h;
+    if (PointerHandler* h = HandlerOn(*n, only_draggers, owner)) return h;
     // The check follows the handler lookup, so a handler on the canvas node itself can still take
     // the press.
     if (n->GetComponent<Canvas>()) break;
@@ -148,8 +148,11 @@
     if (!h->WantsDrag() && Vec2::Distance(e.position, e.press_position) > kDragThreshold) {
       Component* owner = nullptr;
       // The search starts at the parent, so other handlers on the pressed node are not considered.
+      // A canvas node is the top of its canvas: its parent belongs to something else, so there is
+      // nothing to search from there.
       // If none above wants drags, the current handler keeps the press.
-      Node* from = pressed_.Get()->GetNode().Parent();
+      Node& pressed_node = pressed_.Get()->GetNode();
+      Node* from = pressed_node.GetComponent<Canvas>() ? nullptr : pressed_node.Parent();
       if (PointerHandler* scroller = FindHandler(from, true, &owner)) {
         h->OnPointerCancel();
         pressed_ = Handle<Component>(owner);
